Several core error and serve option tests pass while part of the value they guard is lost. The environment failure test promises every code, the flag and the debug text, yet tries three codes with one flag value and one debug text. Please cover all codes, both flag values, and absent and empty debug text. Also cover unrecoverable model failures, sub-second and zero time-outs in the printed text, `join_results` for value-returning operations (failed run with clean close, full combined text, move-only values), a set drain time-out, and zero limits in the options conversion.

The common weakness here is that an input field has the same value wherever it is tried, or that an assertion looks at only part of a result. A test like that still passes when the conversion replaces the field with a constant or drops part of the text. I want each of these places to use inputs that tell a correct conversion from a plausible broken one.

The clearest case is `AnEnvironmentFailurePassesWhole`. The comment above it promises every code, the flag and the debug text, but the loop runs over `Unsupported`, `NotReady` and `Crashed`, always with `true` and `"dbg"`. If `from_grpc_error` set `is_recoverable` to `true` on every environment failure, all three iterations would still compare equal. The comparison itself is strong, because it uses the whole value; only the inputs are too narrow.

I therefore keep the whole-value comparison and widen the inputs to all ten values of `EnvErrorCode`, both flag values and three debug texts, which gives sixty combinations. Nested loops suit this better than a table, because the expected value is always `sent` itself and sixty written rows would only repeat it. Pairing every code with both flags also matters because `EnvError::make` derives the flag from the code. A conversion that recomputed the flag that way would agree with some pairs and fail on others.

The three debug texts are none, an empty string and `"dbg"`. An empty string is not the same as none in a `std::optional`, and the core carries the gRPC layer's `EnvError` as it is, so the difference has to survive. Elsewhere the gRPC layer turns an empty debug text from the wire into none, but that happens when the record is read and is not this conversion's job. With sixty combinations sharing one assertion, a failure has to name its input, so I print the sent error and its debug text next to it.

Take `{Busy, "no", false, nullopt}` as an example. The present loop never builds it, so a conversion that returned `true` for the flag would go unnoticed. In the widened loop `sent` holds `false`, the faulty result holds `true`, and `EXPECT_EQ(*env, sent)` fails for that combination.

The model side has a similar gap. The expected value there is `ModelError{"m", true}`, made from a `Busy` failure with the flag set. The core's `ModelError` has only a message and a flag, so the flag is all that tells a caller whether another attempt makes sense. I check `Busy` and `Internal` with both flag values, so neither a constant nor a rule based on the code can pass. These inputs also carry a debug text, and the expected message stays `"m"`, so the debug text must not leak into it.

For the printed time-out, the row beside my new ones uses `5s`, which has no fraction and already fits the largest unit. The shared `format_duration` picks the largest unit in which the value is at least 1 and appends the exact fraction. The core's text probably goes through that function, since `timeout after 5s` has exactly that form. By that rule 1500ms reads `1.5s`, 300ms stays `300ms`, and zero is `0ns`. A formatter that printed whole seconds would satisfy the `5s` row and fail all three of these.

`join_results` has a separate template for operations that return a value, and I want its four outcomes tested with exact results. When both sides fail, the present assertion on `both_v` only asks that the text starts with `internal error: local model run failed: `. A result that stopped after the operation's error, and so lost the close hook's failure completely, would satisfy it. Losing one of two errors is exactly what the merge is meant to prevent.

I replace the prefix check with equality on the whole text. With the connection error and the decode error as inputs, the template's format gives `internal error: local model run failed: connection error: connection closed; close hook failed: internal error: decode error: bad tag`. Equality includes the old prefix, so the check becomes stricter and nothing it guarded is lost. A second search for the hook's text would also catch a missing error, but it would say nothing about order or separators.

The outcome where the run fails and the close succeeds also deserves its own assertion for the value form. The template returns `operation` there, so the error has to come back equal to what went in. I check it with the connection error and with an environment error holding `Busy`, a flag and a debug text. The second input matters because wrapping it in an internal error would keep its text but lose the code, the flag and the debug text, which the Python host probably relies on for its exceptions.

The same environment error with a failing hook pins the other side of that rule. With label `l` the merged text is `internal error: l: environment error: [BUSY] b; close hook failed: internal error: decode error: bad tag`. The debug text `dbg` is not part of it, because the merge uses each error's display text, and that display shows only the code in upper case and the message.

Since the template takes its arguments by value and returns `operation`, it also works for a type that can only be moved. An `int` cannot show this, because a change that copied the operation would still compile for `int`. A `std::unique_ptr<int>` makes such a change fail to compile, and reading 7 back through the pointer shows that the object arrives. I also pair the pointer with a failing hook, which must yield the hook's error. This needs `<memory>`, and I include `<optional>` too, because the debug texts name that type directly.

In the options conversion, the present test leaves the drain time-out unset and asserts that none appears. That would also hold if `to_lifecycle` never copied the field. Right after that assertion I set it to 3s and convert again. The duration differs from the idle and close values asserted beside it, so taking one of those in its place fails as well. The earlier result `l` is a separate object, so the assertions that follow on it are unaffected.

Zero is the last edge. In `ServeOptions` none means no limit, while zero is a present value, and the only documented exception to plain copying is an empty token. Code that tested a duration or count for being non-zero would turn the strictest setting into no limit at all. A small test of its own sets the three time-outs and `in_flight_limit` to zero and expects them back as zero. It also checks that no token appears and that remote shutdown stays off, so zero limits bring in nothing else.

@@ -1,5 +1,7 @@
 // The core error type, its codes and the conversion from the gRPC layer.
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
       {tg::Error{tg::ModelError{tg::ModelErrorCode::Busy, "busy now", true, "d"}},
        "model error: busy now"},
       {tg::Error{tg::Error::Timeout{5s}}, "timeout after 5s"},
+      // The largest unit in which the duration is at least 1, with its exact fraction.
+      {tg::Error{tg::Error::Timeout{1500ms}}, "timeout after 1.5s"},
+      {tg::Error{tg::Error::Timeout{300ms}}, "timeout after 300ms"},
+      {tg::Error{tg::Error::Timeout{0ns}}, "timeout after 0ns"},
       {tg::Error{tg::Error::Cancelled{"stop"}}, "connection error: stop"},
       {tg::Error{tg::ClientError::NotConnected}, "connection error: not connected"},
       {tg::Error{tg::ClientError::NotHandshaked}, "connection error: handshake not completed"},
@@ -65,6 +71,17 @@
   // The expected value holds the message and the recoverable flag; the Busy code of the gRPC layer
   // does not appear in it.
   EXPECT_EQ(std::get<service::ModelError>(model.kind), (service::ModelError{"m", true}));
+  // The flag is the sender's own: it is neither fixed nor worked out from the code. The debug text
+  // stays out of the message.
+  for (auto code : {tg::ModelErrorCode::Busy, tg::ModelErrorCode::Internal}) {
+    for (bool recoverable : {false, true}) {
+      const tg::ModelError sent{code, "m", recoverable, "dbg"};
+      auto e = service::from_grpc_error(tg::Error{sent});
+      const auto* converted = std::get_if<service::ModelError>(&e.kind);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(*converted, (service::ModelError{"m", recoverable})) << sent.debug_string();
+    }
+  }
 }
 
 TEST(CoreError, EnvironmentCodes) {
@@ -108,15 +125,27 @@
 // An environment failure reaches the core as the value the gRPC layer read
 // from the wire: every code (Unsupported too), the flag and the debug text.
 TEST(CoreError, AnEnvironmentFailurePassesWhole) {
-  for (auto code :
-       {tg::EnvErrorCode::Unsupported, tg::EnvErrorCode::NotReady, tg::EnvErrorCode::Crashed}) {
-    const tg::EnvError sent{code, "no", true, "dbg"};
-    auto e = service::from_grpc_error(tg::Error{sent});
-    const auto* env = std::get_if<service::EnvironmentError>(&e.kind);
-    ASSERT_NE(env, nullptr);
-    // Compares the whole value because the printed text would show Unsupported as INTERNAL and
-    // would not reveal a lost code.
-    EXPECT_EQ(*env, sent);
+  using C = tg::EnvErrorCode;
+  const C codes[] = {
+      C::Unspecified, C::Timeout,  C::InvalidAction, C::NotReady,  C::Busy,
+      C::Unsupported, C::Internal, C::Crashed,       C::Cancelled, C::Closed,
+  };
+  // An empty debug text is not the same as none, and must not become it.
+  const std::optional<std::string> debug_texts[] = {std::nullopt, "", "dbg"};
+  for (auto code : codes) {
+    // Both flags with every code: a flag worked out from the code would fail for one of them.
+    for (bool recoverable : {false, true}) {
+      for (const auto& debug_info : debug_texts) {
+        const tg::EnvError sent{code, "no", recoverable, debug_info};
+        auto e = service::from_grpc_error(tg::Error{sent});
+        const auto* env = std::get_if<service::EnvironmentError>(&e.kind);
+        ASSERT_NE(env, nullptr);
+        // Compares the whole value because the printed text would show Unsupported as INTERNAL and
+        // would not reveal a lost code.
+        EXPECT_EQ(*env, sent) << sent.debug_string()
+                              << ", debug text: " << debug_info.value_or("(none)");
+      }
+    }
   }
 }
 
@@ -148,7 +177,33 @@
   EXPECT_EQ(service::join_results(V{7}, R{tl::unexpect, hook_err}, "l").error(), hook_err);
   auto both_v = service::join_results(V{tl::unexpect, op_err}, R{tl::unexpect, hook_err},
                                       "local model run failed");
-  EXPECT_TRUE(both_v.error().to_string().starts_with("internal error: local model run failed: "));
+  // The whole text is compared, since its start alone would hide the loss of the hook's error.
+  EXPECT_EQ(both_v.error().to_string(),
+            "internal error: local model run failed: connection error: connection closed; close "
+            "hook failed: internal error: decode error: bad tag");
+
+  // After a clean close the operation's error comes back as the same value, not only as its text:
+  // an environment failure keeps its code, flag and debug text.
+  const Error busy{service::EnvironmentError{service::ErrorCode::Busy, "b", true, "dbg"}};
+  EXPECT_EQ(service::join_results(V{tl::unexpect, op_err}, R{}, "l").error(), op_err);
+  EXPECT_EQ(service::join_results(V{tl::unexpect, busy}, R{}, "l").error(), busy);
+  // In a merged error only the display text of the environment failure is left.
+  auto busy_both =
+      service::join_results(V{tl::unexpect, busy}, R{tl::unexpect, hook_err}, "l");
+  EXPECT_EQ(busy_both.error().to_string(),
+            "internal error: l: environment error: [BUSY] b; close hook failed: "
+            "internal error: decode error: bad tag");
+
+  // A value that can only be moved passes through too.
+  using P = tl::expected<std::unique_ptr<int>, Error>;
+  auto owned = service::join_results(P{std::make_unique<int>(7)}, R{}, "l");
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(*owned);
+  EXPECT_EQ(**owned, 7);
+  auto dropped =
+      service::join_results(P{std::make_unique<int>(7)}, R{tl::unexpect, hook_err}, "l");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), hook_err);
 }
 
 TEST(CoreServeOptions, ConvertToLifecycle) {
@@ -165,6 +220,9 @@
   EXPECT_EQ(l.idle_timeout, std::chrono::nanoseconds(2s));
   // No drain time-out was set, so none may appear after the conversion.
   EXPECT_FALSE(l.drain_timeout);
+  // Once set it is copied; it differs from the other two, so one taken for another fails here.
+  o.drain_timeout = 3s;
+  EXPECT_EQ(service::to_lifecycle(o).drain_timeout, std::chrono::nanoseconds(3s));
   EXPECT_EQ(l.close_timeout, std::chrono::nanoseconds(1500ms));
   EXPECT_EQ(l.in_flight_limit, 8u);
   EXPECT_TRUE(l.allow_remote_shutdown);
@@ -173,4 +231,21 @@
   EXPECT_EQ(service::to_lifecycle(service::ServeOptions{}), (tg::ServeOptions{}));
 }
 
+// None means no limit, so a limit of zero read as none would lift the very bound it sets.
+TEST(CoreServeOptions, ZeroIsNotNone) {
+  service::ServeOptions o;
+  o.idle_timeout = 0ns;
+  o.drain_timeout = 0ns;
+  o.close_timeout = 0ns;
+  o.in_flight_limit = 0;
+  auto l = service::to_lifecycle(o);
+  EXPECT_EQ(l.idle_timeout, std::chrono::nanoseconds(0));
+  EXPECT_EQ(l.drain_timeout, std::chrono::nanoseconds(0));
+  EXPECT_EQ(l.close_timeout, std::chrono::nanoseconds(0));
+  EXPECT_EQ(l.in_flight_limit, 0u);
+  // The fields left alone keep their defaults.
+  EXPECT_FALSE(l.token);
+  EXPECT_FALSE(l.allow_remote_shutdown);
+}
+
 }  // namespace
